The shell tests say little about menu items where one of several is chosen. After picking the 10-second rewind length, the test looks at the check marks of only two of the four lengths. The accurate-machine test does not look at the marks of the Model items at all. No test goes through the frame skip, zoom, fast-forward speed and rewind length items one by one.

Please have the tests confirm that each of these items puts its own value in use, and that in these groups and Model exactly one item is marked. A stale second mark would mislead players.

The rewind test runs `id_rewind_off + 1`, confirms that `rewind_length()` is 10, and then looks at two check marks: `id_rewind_off + 1` must be set and `id_rewind_off + 3` must be clear. The menu has four rewind items, with ids 41110 to 41113, so the marks of Off and of the 30-second item are not looked at there. The accurate-machine test has a similar gap. After each command it checks the mark of `id_accurate_machine`, the saved setting and `colour_model`, but not which of the three Model items carries the mark.

What matters for a group like this is that exactly one item is marked, and that it is the one in use. Suppose choosing 10 seconds left the mark on the 30-second item, 41112. Under the present lines, `checked(41111)` is true and `checked(41113)` is false, so both expectations pass although the menu shows two lengths at once. If the expectation covers all four ids, 41112 gives true where false is expected, and the failure message carries that id.

I therefore want one small helper in the fixture, `expect_only_checked`, which takes the ids of a group and the chosen id and compares every mark with `id == chosen`. It belongs beside `press`, because several tests need it. A helper that takes a first id and a count would be shorter to call, but it does not suit the fast-forward speeds: their ids are 41010 for as fast as possible and 41012 to 41014 for 2x to 4x, with no item at 41011. An explicit list of ids avoids asking for an action that probably does not exist.

The helper replaces the two mark checks in the rewind test without loosening anything. The list holds both ids that are checked today, with the same expected results, and adds the other two. The expectations on `rewind_length()` and `saved_rewind_seconds()` stay as they are.

For the Model items, the expected mark comes from `current_options().model`. The main window describes its check marks as showing the options as they stand, so this is the right source to compare with. The enumerators of `model_choice` are automatic, monochrome and colour, which is the same order as Auto, Game Boy and Game Boy Color at 41061 to 41063, so adding the enumerator's value to `id_model_auto` gives the item. A fixed item per case would be stricter, but the first case only switches the machine, and the model then in use depends on what was set before. The status text and `colour_model` already pin the effect of each command.

The remaining gap is the items themselves, so I add a table-driven test over frame skip, zoom, fast-forward speed and rewind length. Each row lists the ids, the value that each id stands for, a function that reads the value in use, and the item to finish on. Frame skip, zoom and speed are read through `current_options()`, which is the session's own account of the options as the menu shows them, and the rewind length through `rewind_length()`. The values are written out as literals instead of being taken from `rewind_lengths`, so a wrong entry in that array would be noticed.

One trap is an item that is already in use when the test reaches it. If the frame skip is 0 when the test begins, choosing item 40024 and reading back 0 proves nothing, because a command that did nothing would pass as well. The test therefore chooses the last item of each group before it goes through them in order. For zoom, that means X 4 first, so that `id_zoom_1` has to bring the value from 4 to 1 and take the mark away from 40015. From there on, each item is chosen while its predecessor is in use.

The window probably keeps these options from one test to the next, so the test must not leave the last item of each group in force. For frame skip, zoom and speed, the finishing item is computed from the current values when the table is built, before any command runs. For example, a `zoom` of 2 gives `id_zoom_1 + 1`. The rewind row finishes on `id_rewind_off + 3`, the 60-second item, because 60 is also what the settings report when no length has been kept. All checks here are expectations, not assertions, so a failed one does not skip the command that restores the item.

I leave some things out on purpose. I do not check that the zoom or the speed is written to the settings, because when that happens would still have to be confirmed. I also do not expect anything about whether choosing a speed switches fast-forward on, since the declarations do not say.

The comment at the top of the file lists what the tests cover, so it needs to mention these choices too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Playing as in a desktop emulator: hotkeys, quick-state slots, screenshots,
-// fast-forward and the items that need a cartridge.
+// fast-forward, the choices among several menu items and the items that need
+// a cartridge.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -49,6 +50,13 @@
     static void press(const QKeySequence& keys) {
         const QKeyCombination key = keys[0];
         QTest::keyClick(main_window, key.key(), key.keyboardModifiers());
+    }
+
+    // Of the menu items `ids`, `chosen` has its check mark and the others have none.
+    static void expect_only_checked(const std::vector<int>& ids, int chosen) {
+        for (const int id : ids) {
+            EXPECT_EQ(checked(id), id == chosen) << id;
+        }
     }
 
     test::test_cartridge cartridge_;
@@ -172,6 +180,46 @@
     }
 }
 
+// Where one of several items is chosen, each item puts its own value in use
+// and takes the check mark from the others.
+TEST_F(PlayTest, EachItemOfAChoiceIsPutInUseAndCheckedAlone) {
+    struct choice_t {
+        std::vector<int> ids;
+        std::vector<int> values;  // what each of `ids` puts in use
+        std::function<int()> in_use;
+        int left_on;  // the item chosen at the end, for the tests that follow
+    };
+    const choice_t choices[] = {
+        {{id_frameskip_0, id_frameskip_0 + 1, id_frameskip_0 + 2, id_frameskip_0 + 3},
+         {0, 1, 2, 3},
+         [] { return current_options().frame_skip; },
+         id_frameskip_0 + frame_skip},
+        {{id_zoom_1, id_zoom_1 + 1, id_zoom_1 + 2, id_zoom_1 + 3},
+         {1, 2, 3, 4},
+         [] { return current_options().zoom; },
+         id_zoom_1 + zoom - 1},
+        // The speeds' ids leave out id_speed_max + 1: there is no 1x item.
+        {{id_speed_max, id_speed_max + 2, id_speed_max + 3, id_speed_max + 4},
+         {0, 2, 3, 4},
+         [] { return current_options().fast_forward_speed; },
+         id_speed_max + fast_forward_speed},
+        {{id_rewind_off, id_rewind_off + 1, id_rewind_off + 2, id_rewind_off + 3},
+         {0, 10, 30, 60},
+         [] { return rewind_length(); },
+         id_rewind_off + 3},
+    };
+    for (const choice_t& choice : choices) {
+        // From the last item on, so that each item is chosen while another one is in use.
+        main_window->command(choice.ids.back());
+        for (std::size_t i = 0; i < choice.ids.size(); ++i) {
+            main_window->command(choice.ids[i]);
+            EXPECT_EQ(choice.in_use(), choice.values[i]) << choice.ids[i];
+            expect_only_checked(choice.ids, choice.ids[i]);
+        }
+        main_window->command(choice.left_on);
+    }
+}
+
 // Emulation > Rewind keeps the chosen seconds of play; Backspace held then
 // brings the machine back through them, and the status line says what it does.
 TEST_F(PlayTest, BackspaceHeldRewindsThroughTheLengthChosen) {
@@ -184,8 +232,8 @@
     // The item after "off" is the 10-second length, as the checks that follow show.
     main_window->command(id_rewind_off + 1);
     EXPECT_EQ(rewind_length(), 10);
-    EXPECT_TRUE(checked(id_rewind_off + 1));
-    EXPECT_FALSE(checked(id_rewind_off + 3));
+    expect_only_checked({id_rewind_off, id_rewind_off + 1, id_rewind_off + 2, id_rewind_off + 3},
+                        id_rewind_off + 1);
     EXPECT_EQ(saved_rewind_seconds(), 10);
 
     // Runs frames with a callback that does nothing with them.
@@ -303,6 +351,9 @@
         EXPECT_EQ(checked(id_accurate_machine), test.accurate);
         EXPECT_EQ(saved_accurate_machine(), test.accurate);
         EXPECT_EQ(colour_model, test.colour);
+        // The Model items stand in the order of model_choice.
+        expect_only_checked({id_model_auto, id_model_auto + 1, id_model_auto + 2},
+                            id_model_auto + static_cast<int>(current_options().model));
         // The Model submenu is enabled only while the accurate machine is chosen.
         EXPECT_EQ(submenu_item("&Model")->isEnabled(), test.accurate);
         EXPECT_EQ(checked(id_accurate_sound), test.accurate) << "the accurate machine plays it";
